In a `.zcs2` skin container, a record in `links.system` may name an alias that only a later record creates. Such a link is silently dropped today, because its target does not exist yet when its record is reached, so the skin loads without that file. Links should take effect wherever their target stands in the list, including through chains of several aliases. A link whose target never comes into being is still skipped, and a link that had to wait must not replace a file already present under its alias.

The link block in the `.zcs2` `Load` copies the complete 64-byte records out of `links.system` and then goes through them once, in list order. For each record it works out the target name and kind, asks `files->Find` for it, and continues with the next record when the answer is no. Otherwise it adds the alias with the data of the file that was found. Each decision is final and depends only on the files present at that moment.

That is correct when a target is a stored file or an alias created by an earlier record. It goes wrong when the target is an alias created further down. The comment on the skip says that the target does not exist, but here it merely does not exist yet. Nothing is raised and nothing marks the loss, so the skin simply lacks a file that its own link list describes.

A small example shows it. Suppose the container stores `Readme_skin.txt`, which becomes the text file `Readme`, and `links.system` holds 128 bytes, that is two records. The first has the alias `Info.txt` and the target `About.txt`; the second has the alias `About.txt` and the target `Readme_skin.txt`. Today the first record looks for `About` with `sfkText`, finds nothing and is dropped. The second adds `About`. The skin ends up with `Readme` and `About`, but no `Info`. With the two records swapped, all three names would be there.

The simplest remedy would be to repeat the loop until a round adds nothing. I decide against it for two reasons. A long chain listed in an unlucky order would settle only one link per round, so the number of look-ups would grow with the square of the list length. Repeating every record would also run links that have already applied a second time, and they could then pick up data that a later record has put under their target name. I want each link to take effect at most once.

Instead, a link whose target is missing waits for that name. The first pass stays as it is: in list order, a link with an existing target is applied at once. When the pass is over, the waiting links whose target has meanwhile appeared are ready. Applying one of them may create the name that others wait for, and those then join the end of the same work list. Each waiting link enters that list at most once, because its target either exists after the first pass or is added at most once afterwards.

The matching of names needs care. `TZSESkinFiles` orders names by the locale and ignores case, so a plain hash map from target name to waiting links would miss a pair such as `about.txt` and `About.txt`, which `Find` treats as the same file. I do not want a second notion of equality here. I therefore keep the awaited names in a separate, temporary `TZSESkinFiles`, whose entries have no data, and use the entry's pointer as the key for the waiting links. The same `Find` then decides in both lists.

Entries without data are nothing new for this class. The loader already tests whether `links->GetData()` is set before it reads, and `TZSESkinFile::GetSize` in the header returns 0 for a null container. The temporary list belongs to a `TObjectHolder`, so it also goes away when an exception leaves the function. The skin's own file list never receives any of these placeholder entries.

The next question is what happens when a waiting link finally applies and its alias already exists. Take the records `A.txt` to `B.txt`, `B.txt` to `D.txt` and `A.txt` to `E.txt`, with `D` and `E` stored. Today the first record is dropped and `A` gets the data of `E`. If the first record applied late and replaced the file, `A` would suddenly hold the data of `D`. A late link therefore only fills a name that is still free, and `A` keeps the data of `E`. Every file that such a skin has today keeps its content, and the change can only add names.

Longer chains follow from the same work list. With `A.txt` to `B.txt`, `B.txt` to `C.txt`, `C.txt` to `D.txt` and a stored `D`, the first pass adds only `C`, while `A` waits for `B` and `B` waits for `C`. After the pass the link for `B` is ready. Adding `B` releases the link for `A`, which is added next. Under the present loop only `C` would have been added.

Cycles need no special treatment. If `A.txt` stands for `B.txt` and `B.txt` for `A.txt`, and neither is stored, both links wait and neither target ever appears. The work list stays empty and both links are skipped, as they are today. The same holds for a link that names itself and for one whose target is simply absent. The other links in the list still apply.

Since the links now have to be kept beyond a single loop turn, I separate reading from applying. `ReadLinks` turns the records into `TFileLink` values, and `ApplyLinks` works on those. The name rules move over unchanged: both names lose the `_skin` suffix, the kind comes from the target's extension, and the alias loses its own extension only when that kind is known. An incomplete record at the end is still ignored, so 150 bytes still give two links.

In `ReadLinks` the resizing of the record buffer moves inside the `try`, next to the read. At present it stands between `LockStream` and the inner `try`, so an exception from the allocation would leave the container locked. With one `try` around both statements, the stream is unlocked on either failure. The names are parsed only after the unlock, which is also the case now.

`Load` keeps its outer `try`, which removes `links.system` on failure as well as on success. That removal has to stay after the links have been applied. A record may name `links.system` itself as its target, and today such a link finds the file because it is still in the list. Deleting it earlier would quietly change that. The comment at the top of the file should also say that aliases may refer to one another in any order, because a reader would otherwise assume that the list order matters.

Tests should load a container with the two-record example and expect `Readme`, `About` and `Info` with the same content, then do the same with the records swapped. Further cases are the three-link chain, a waiting link whose target differs from the creating alias only in case, a cycle that adds nothing while an unrelated link still applies, and the example with two records for `A.txt`, where the data of `E` has to win. In each of them `links.system` should be gone afterwards.

@@ -2,14 +2,15 @@
  * Reads the older skin packages into a TZSESkin and, for some formats, only their details. The
  * scrambled family reads a version, a key, then details and a packed body in stream order; the
  * body becomes a container whose file table LoadFiles turns into skin files. The INI-era container
- * instead has a fixed header, an unkeyed body and a list of aliases. Formats without a details
- * record get author, name, description and preview from the loaded files, so that step has to
- * follow the file loading. Steps are called through Class, which lets a descendant format replace
- * just the part that differs.
+ * instead has a fixed header, an unkeyed body and a list of aliases that may refer to one another
+ * in any order. Formats without a details record get author, name, description and preview from
+ * the loaded files, so that step has to follow the file loading. Steps are called through Class,
+ * which lets a descendant format replace just the part that differs.
  */
 #include "zse/formats/ZSE.Formats.Legacy.Packages.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "rtl/RTL.Encoding.h"
@@ -30,8 +31,15 @@
 constexpr Int64 MaxInflateRatio = 1032;
 // 32 bytes of name, 32 of author, 3 that are not read, and the 4-byte file count at offset 67.
 constexpr Integer ZCS2HeaderSize = 71;
-// A 32-byte alias followed by the 32-byte name of the file it stands for.
+// A 32-byte alias followed by the 32-byte name of the file, or other alias, it stands for.
 constexpr Integer LinkRecordSize = 64;
+
+// A link with its names as the skin's file list holds them. The alias has the kind of its target.
+struct TFileLink {
+  String Alias;
+  String Target;
+  TZSESkinFileKind Kind = sfkUnknown;
+};
 
 // Raises the same exception type as a short ReadBuffer, so callers see a damaged size field and a
 // truncated stream alike.
@@ -83,6 +91,70 @@
   if (Kind != sfkUnknown) {
     const size_t dot = FileName.rfind(u'.');
     if (dot != String::npos) Name.resize(dot);
+  }
+}
+
+// The complete records of the link list in their order; none when the list has no data.
+std::vector<TFileLink> ReadLinks(const IPtr<IZCLStreamContainer>& Data) {
+  std::vector<TFileLink> links;
+  if (!Data) return links;
+  std::vector<Byte> records;
+  TStream* stream = Data->LockStream();
+  try {
+    // Dividing first drops an incomplete record at the end: 150 bytes give 128, that is two links.
+    records.resize(static_cast<size_t>(stream->GetSize() / LinkRecordSize * LinkRecordSize));
+    if (!records.empty()) stream->ReadBuffer(records.data(), static_cast<Integer>(records.size()));
+  } catch (...) {
+    Data->UnlockStream();
+    throw;
+  }
+  Data->UnlockStream();
+  for (size_t at = 0; at < records.size(); at += LinkRecordSize) {
+    TFileLink link;
+    // The target name gets the same suffix removal as the stored files, since otherwise it would
+    // not match them.
+    SplitFileName(RemoveSkinSuffix(LegacyAnsiField(&records[at + 32], 32)), link.Target, link.Kind);
+    link.Alias = RemoveSkinSuffix(LegacyAnsiField(&records[at], 32));
+    // Files of a known kind are stored without extension, so the alias loses its own too. For an
+    // unknown kind it is kept as part of the name.
+    const size_t dot = link.Alias.rfind(u'.');
+    if (link.Kind != sfkUnknown && dot != String::npos) link.Alias.resize(dot);
+    links.push_back(link);
+  }
+  return links;
+}
+
+// Adds the aliases in list order. A link whose target is missing waits until another link creates
+// it; when none does, the link is skipped and the remaining links still apply.
+void ApplyLinks(TZSESkinFiles* Files, const std::vector<TFileLink>& Links) {
+  // The awaited names form a file list of their own, without data, so that Find matches them by
+  // the same rules as the skin's files.
+  TObjectHolder<TZSESkinFiles> missing(Create<TZSESkinFiles>());
+  std::unordered_map<TZSESkinFile*, std::vector<const TFileLink*>> waiting;
+  std::vector<const TFileLink*> deferred, ready;
+  TZSESkinFile* file;
+  for (const TFileLink& link : Links) {
+    if (Files->Find(link.Target, link.Kind, file)) {
+      Files->Add(link.Alias, link.Kind, file->GetData());
+      continue;
+    }
+    if (!missing->Find(link.Target, link.Kind, file))
+      file = missing->Add(link.Target, link.Kind, IPtr<IZCLStreamContainer>());
+    waiting[file].push_back(&link);
+    deferred.push_back(&link);
+  }
+  for (const TFileLink* link : deferred)
+    if (Files->Find(link->Target, link->Kind, file)) ready.push_back(link);
+  // The list grows while it is worked through: a new alias releases the links that wait for it.
+  for (size_t i = 0; i < ready.size(); ++i) {
+    const TFileLink& link = *ready[i];
+    // A link that had to wait only fills a free name and never replaces a file.
+    if (Files->Find(link.Alias, link.Kind, file) || !Files->Find(link.Target, link.Kind, file)) continue;
+    Files->Add(link.Alias, link.Kind, file->GetData());
+    if (missing->Find(link.Alias, link.Kind, file)) {
+      const std::vector<const TFileLink*>& released = waiting[file];
+      ready.insert(ready.end(), released.begin(), released.end());
+    }
   }
 }
 
@@ -282,39 +354,8 @@
 
   TZSESkinFile* links;
   if (files->Find(u"links.system", sfkUnknown, links)) {
-    std::vector<Byte> records;
-    const IPtr<IZCLStreamContainer> data = links->GetData();
     try {
-      if (data) {
-        TStream* stream = data->LockStream();
-        // Dividing first drops an incomplete record at the end: 150 bytes give 128, that is two
-        // links.
-        records.resize(static_cast<size_t>(stream->GetSize() / LinkRecordSize * LinkRecordSize));
-        try {
-          if (!records.empty()) stream->ReadBuffer(records.data(), static_cast<Integer>(records.size()));
-        } catch (...) {
-          data->UnlockStream();
-          throw;
-        }
-        data->UnlockStream();
-      }
-      for (size_t at = 0; at < records.size(); at += LinkRecordSize) {
-        String existing;
-        TZSESkinFileKind kind;
-        // The target name gets the same suffix removal as the stored files, since otherwise it
-        // would not match them.
-        SplitFileName(RemoveSkinSuffix(LegacyAnsiField(&records[at + 32], 32)), existing, kind);
-        TZSESkinFile* file;
-        // A link whose target does not exist is skipped, and the remaining links still apply.
-        if (!files->Find(existing, kind, file)) continue;
-        // The alias takes the kind of the file it names.
-        String alias = RemoveSkinSuffix(LegacyAnsiField(&records[at], 32));
-        const size_t dot = alias.rfind(u'.');
-        // Files of a known kind are stored without extension, so the alias loses its own too. For
-        // an unknown kind it is kept as part of the name.
-        if (kind != sfkUnknown && dot != String::npos) alias.resize(dot);
-        files->Add(alias, kind, file->GetData());
-      }
+      ApplyLinks(files, ReadLinks(links->GetData()));
     } catch (...) {
       // The link list is not a skin file and is removed on failure as well as on success.
       files->Delete(u"links.system", sfkUnknown);
